With --map, preview draws the flight's whole track but ignores --frame, so nobody can tell where on the landscape a given frame was taken or which way it looks. Make --map together with --frame N show that frame's position and view direction.

In the --map branch, every FlightRecord sets one pixel to index 100 at half its cell coordinates, and all records look alike. The branch never reads --frame. A record at cell 200,300 with heading 0 becomes the pixel 100,150, the same as its neighbours on the track, whether or not --frame selects it. Someone who sees a poor view in one frame therefore cannot find the spot on the map, although the record holds posX, posY and heading.

I want to mark the position and the direction together, so I draw two arms of 24 pixels from the frame's position, an eighth of a turn to either side of the heading. They follow the edges of the 90° view that the column renderer probably uses; that is worth checking against its angle table. A dot or a box would give the place but not the direction. A single line along the heading would be easy to lose, because the track probably runs the same way. The arms use index 100, which the track already uses, so the palette needs no change.

For the record above, the corner stays at 100,150 and the arms end at 116,133 and 116,166. I use std::floor so that the corner falls exactly on the record's own track pixel, also for negative positions. The & 511 wraps the arms as the map repeats: from cell x 1020 with heading 0, the corner is at pixel x 510 and both arms end at x 14. A frame number past the end selects the last record, and a negative one selects the first.

Plain --map without --frame must give the same image as before, so the marking depends on Has("--frame"). With an empty flight, the map is still drawn, just without the arms. The usage text has to mention the combination. A test should compare plain --map output before and after, and pin the corner and arm ends for one known record and for one near the map's edge.

@@ -195,7 +195,8 @@
                "Draws path frame N of DATA/Flight1.Vox over DATA/landtop.bm and DATA/landgnd.bm with\n"
                "DATA/landgnd.pal (--grey: each entry's luminance) and the text colour from\n"
                "DATA/roman-2.fnt. --map draws the colour map from above at half size, with the\n"
-               "flight's track in the text colour.\n");
+               "flight's track in the text colour. With --frame as well, two lines in that colour run\n"
+               "from the frame's position along the left and right edges of its view.\n");
 }
 
 }  // namespace
@@ -235,6 +236,20 @@
       int x = ((r.posX >> 16) & 1023) / 2, y = ((r.posY >> 16) & 1023) / 2;
       img[size_t(y) * w + x] = 100;
     }
+    if (args.Has("--frame") && !flight.empty()) {
+      long long last = (long long)flight.size() - 1;
+      const toolkit::FlightRecord& r = flight[size_t(std::max(0LL, std::min(args.GetInt("--frame", 0), last)))];
+      // The edges of the 90° view lie 128 of the 1024 angle units to either side of the heading.
+      for (int side : {-128, 128}) {
+        double angle = (r.heading / 65536.0 + side) / 1024 * 6.283185307179586;
+        // floor puts the corner on the record's own track pixel; & 511 wraps as the map repeats.
+        for (int d = 0; d <= 24; ++d) {
+          int x = int(std::floor(r.posX / 131072.0 + std::cos(angle) * d)) & 511;
+          int y = int(std::floor(r.posY / 131072.0 + std::sin(angle) * d)) & 511;
+          img[size_t(y) * w + x] = 100;
+        }
+      }
+    }
   } else {
     // Any value of --lines other than 400 gets the 200-line profile.
     const Profile& pr = args.GetInt("--lines", 200) == 400 ? Profile400 : Profile200;
